The feature check tolerates either outcome of its CUDA device request, so on a Windows machine that does have a GPU it cannot show that CUDA works. Add a `--gpu` option under which the device must open and be able to hold a video frame, with a failure counted as missing. Without arguments, results should stay as they are. Any other argument should be rejected with a usage message.

The CUDA part of this check is written for a machine without a GPU. It calls `av_hwdevice_ctx_create` and accepts both outcomes: if the device opens, it prints a note and releases the reference; if the request fails, it only insists that `device` is still NULL. That suits a run under Wine, but on a real Windows machine with a GPU a broken driver or an unusable CUDA setup looks the same as having no GPU. Because `main` takes no parameters, the person running the check cannot say which outcome is expected.

I considered detecting a GPU automatically, but the only probe at hand is the very request whose failure I want to catch. The expectation therefore has to come from outside, and a single `--gpu` argument is enough for that. A separate program would have to repeat the decoder, filter and protocol checks, which are just as relevant on a machine with a GPU.

Opening the device is a weak proof by itself, since it does not allocate any video frame. With `--gpu` I therefore also build a frames context on the device, with `AV_PIX_FMT_CUDA` as the format and NV12 as the software format, and take one 640x480 frame from it. NV12 is the usual layout for 8-bit 4:2:0 NVDEC output, so it is the sensible one to try. The helper has to release the frame and the frames context whether or not allocation succeeds; both `av_frame_free` and `av_buffer_unref` accept a pointer to NULL, so one cleanup path serves all cases. I leave the frame test out of the default run, so a machine whose device happens to open still gets just the note.

Take a machine where the request returns a negative error and leaves `device` NULL. Today, passing `--gpu` there has no effect: the run prints "CUDA device request without a GPU:" with the error text, and this block counts nothing as missing. With the option in place, the same run prints "missing CUDA device:" followed by the error text, and the final count rises by one. Without the argument, the output for that machine is what it is now. If the device opens but the frame cannot be allocated, `--gpu` reports "missing CUDA frame: nv12" after the note.

A mistyped option must not quietly fall back to the tolerant mode, so any other argument, or more than one, prints a usage line to stderr and returns 2 before any check runs. That keeps a usage mistake distinct from a missing feature. The opening comment and the one above the device request both need to describe the two modes. A test should pin down the unchanged run without arguments, `--gpu` failing on a machine without a GPU, and the exit code 2 for an unknown argument; the successful `--gpu` run needs real hardware.

@@ -2,6 +2,8 @@
  * camera hosts on Windows rely on: the decoders, parsers, demuxers and
  * protocols, the filters (scale_cuda included), the NVDEC configurations of
  * the decoders, and a CUDA device request that fails cleanly without a GPU.
+ * With --gpu, for a machine that has one, the device must open and hold a
+ * frame. Any other argument is a usage error and exits 2.
  * Prints one line per missing piece; exits 0 only when nothing is missing. */
 #include <stdio.h>
 #include <string.h>
@@ -39,7 +41,31 @@
     }
 }
 
-int main(void) {
+/* Whether the device can allocate a frame in NV12, the usual NVDEC output. */
+static int holds_nv12(AVBufferRef* device) {
+    int ok = 0;
+    AVFrame* frame = av_frame_alloc();
+    AVBufferRef* frames = av_hwframe_ctx_alloc(device);
+    if (frame && frames) {
+        AVHWFramesContext* context = (AVHWFramesContext*)frames->data;
+        context->format = AV_PIX_FMT_CUDA;
+        context->sw_format = AV_PIX_FMT_NV12;
+        context->width = 640;
+        context->height = 480;
+        ok = av_hwframe_ctx_init(frames) >= 0 && av_hwframe_get_buffer(frames, frame, 0) >= 0;
+    }
+    av_frame_free(&frame);
+    av_buffer_unref(&frames);
+    return ok;
+}
+
+int main(int argc, char** argv) {
+    const int gpu = argc == 2 && strcmp(argv[1], "--gpu") == 0;
+    if (argc > 1 && !gpu) {
+        fprintf(stderr, "usage: %s [--gpu]\n", argv[0]);
+        return 2;
+    }
+
     static const char* const decoders[] = {"h264", "hevc", "mpeg4", "mjpeg", "mxpeg"};
     static const char* const cuda_decoders[] = {"h264", "hevc", "mpeg4", "mjpeg"};
     static const char* const parsers[] = {"h264", "hevc", "mpeg4video", "mjpeg"};
@@ -92,16 +118,21 @@
         }
     }
 
-    /* No GPU here: the request must fail with an error, not crash or hang. */
+    /* Without a GPU the request must fail with an error, not crash or hang;
+     * with --gpu it must succeed and the device must hold a frame. */
     AVBufferRef* device = NULL;
     av_log_set_level(AV_LOG_QUIET);
     int err = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_CUDA, "0", NULL, 0);
     if (err >= 0) {
         printf("note: a CUDA device opened\n");
+        if (gpu) need(holds_nv12(device), "CUDA frame", "nv12");
         av_buffer_unref(&device);
     } else {
         need(device == NULL, "clean CUDA failure", "device reference left behind");
-        printf("CUDA device request without a GPU: %s\n", av_err2str(err));
+        if (gpu)
+            need(0, "CUDA device", av_err2str(err));
+        else
+            printf("CUDA device request without a GPU: %s\n", av_err2str(err));
     }
 
     printf("%d missing\n", missing);
